The console test checks many things from inside the modal windows it drives. A check that fails there returns only from its own callback. The window stays open, and the test waits in it instead of finishing with that failure.

When a check fails while the console is open, the test should close the windows left open and end with that failure. An unsuccessful manual run should fail with the text of its outcome box. The test should also confirm that every window's script ran to its end, that the host's two calls were refused before it goes on, and that the right product stays enabled. No existing check may be lost.

The test drives the console from callbacks. ModalScript::whenShown polls until the expected modal window is active and then runs a lambda, while the test function itself waits inside that window's exec(). The lambdas contain QCOMPARE and QVERIFY, and these macros record a failure and then return from the enclosing function. Here that function is the lambda, not the test.

So a failed check skips the rest of its lambda, including the click that would have closed the window. In the settings lambda the last statement is the click on B_Grava. In the console lambda it is the click on btnSair. If either is skipped, exec() has no reason to return, and the test stays there until Qt Test's own function timeout, five minutes by default, aborts the process.

Take the product grid as an example. Suppose B_Adiciona adds nothing and the grid still has 1 row. Today the comparison with 2 fails and the settings lambda returns, so B_Exclui, the manual run and B_Grava never happen. The settings window stays open above the console. The useful message, actual 1 and expected 2, is followed by a long wait and an abort that says nothing about products.

The manual run is a second case, and a worse one. The outcome lambda stores the box's text in closing and clicks OK, but the text is compared only after the console has closed. If a run fails, the period dialog probably stays open so that the user can try again. Then the comparison is never reached, and the text that explains the failure is never printed.

I want one mechanism that covers all of these cases. One option is to turn the checks inside windows into qFatal, as child and rowWith already do. That ends the wait, but it kills the process without the normal failure report or cleanup, and it loses the actual and expected values that QCOMPARE prints. Another option is to reject the window at the end of each lambda, but this depends on the check failing in that same window's lambda. The outcome box is a counterexample: its own check fails after the box has been answered, and the window that has to go is the one beneath it.

A small watch object fits better. ModalFailureWatch owns a QTimer that ticks every 50 ms and does nothing until QTest::currentTestFailed() is true. From then on, each tick rejects the active modal window. It calls QDialog::done non-virtually, as ModalScript::exec already does, so a close question cannot stop it. A modal window that is not a QDialog gets close() instead. Nested windows unwind from the inside out, because each rejected dialog returns control to the code that opened it.

With the same grid example, exchangeProducts fails on 1 against 2 and returns. The settings lambda sees the failure and returns too, and the next tick rejects the settings window. Control comes back after mouseDClick, btnSair closes the console, and the test function returns at its own guard. The report holds the one comparison that matters. The guards after nested calls are there for this reason: without them, a step would continue on a screen already known to be wrong and add misleading failures.

For the outcome box, I compare the text inside its own script, right after OK is clicked. The order matters, because the box must be answered before a failing QCOMPARE can return. If the box holds any text other than "Arquivos gerados com suceso!", that text now appears as the actual value, and the watch closes the period dialog if it is still there. I keep the later comparison of closing as well, since it catches a box that never appeared at all. The expected text therefore becomes a member, m_generated, that both places use.

The history checks can now move to where the grid is read. Until now historyRows and historyKind were carried out of the lambda and compared at the end, with historyRows starting at -1 so that an unopened settings window would fail. Comparing on the spot is clearer, but it would lose that protection: a lambda that never runs also never fails.

To keep it, I record progress in m_passed. The product exchange, the period dialog, the settings lambda and the console lambda each append a name when they finish, and the test compares the list with products, period, settings, console. The order is fixed, because each inner step ends before the outer one can continue. This also replaces consoleShown, which only proved that the console lambda had started, whereas the new entry proves that it reached its last line.

Two checks become sharper. While the console is open, the host calls LibExit and SetEmpresa, and both must be refused. The exact messages are still compared at the end, but I also verify immediately that neither is empty. If LibExit were accepted, continuing to click in a console whose session object is gone would probably crash and hide the cause.

The other concerns the product list. Right after the deletion, with the settings window still open, the test only counts 1 row, and that count would be the same if the wrong row had been removed. Column 0 holds the product code, since the test already finds CA-R13 there, so I also expect the remaining row to read CA-R14. That agrees with the search step, which picks CA-R14, and with the deletion, which selects CA-R13.

I move the product exchange and the work in the period dialog into member functions, because each is a complete step with its own checks and the nesting had become hard to follow. Object names, captions, click order and the rule that tells the outcome box from the confirmation stay the same. The pointers to confirmation and closing still refer to locals of the test function, which outlive every window that the scripts answer.

There are limits. The watch reacts to failed checks only. A window that ignores its closing click without any check failing still waits, and a script whose window never appears still ends in ModalScript's qFatal after its attempts run out. On a passing run the timer ticks without effect, so the test should behave as before. To confirm the failure path, I would temporarily change an expected value in each of the three window levels and check that the test ends promptly with that comparison.

@@ -13,7 +13,9 @@
 #include "neogrid_module.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <QLibrary>
@@ -82,6 +85,31 @@
     });
 }
 
+// While one lives, a failed check ends the modal windows it left open. Such
+// a check returns from its own script only, and the test's code would wait on
+// inside the window's exec(): the active modal window is rejected, past any
+// close question, then the one beneath it, until the test function goes on.
+class ModalFailureWatch
+{
+public:
+    ModalFailureWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !QTest::currentTestFailed())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->QDialog::done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class ConsoleEndToEndTest : public DatabaseTestCase
@@ -95,6 +123,10 @@
 
 private:
     QTemporaryDir m_dir;
+    /// The steps of the script that came to their end with no check failed, in that order.
+    QStringList m_passed;
+    /// What the outcome's box says after a run that went through.
+    const QString m_generated = QStringLiteral("Arquivos gerados com suceso!");
     QLibrary m_library{QStringLiteral(NEOGRID_MODULE_PATH)};
 
     template <typename F>
@@ -110,6 +142,48 @@
     {
         const NeoGridWideChar *wide = function<NeoGridLastErrorWFunction>("NeoGridLastErrorW")();
         return wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(wide)) : QString();
+    }
+
+    // Enables a product through the search dialog and disables the one the
+    // company had: the new one alone is left.
+    void exchangeProducts(QWidget *settings)
+    {
+        auto *products = child<QTableView>(settings, "cxGridDBTV");
+        ModalScript::whenShown(ModalScript::named("F_PesquisaGlobalXE"), [](QWidget *search) {
+            auto *grid = child<QTableView>(search, "DBGrid1");
+            select(grid, rowWith(grid, 0, QStringLiteral("CA-R14")));
+            child<QToolButton>(search, "B_OK")->click();
+        });
+        child<QToolButton>(settings, "B_Adiciona")->click();
+        QCOMPARE(products->model()->rowCount(), 2);
+        select(products, rowWith(products, 0, QStringLiteral("CA-R13")));
+        answerBox(QStringLiteral("&Sim"));
+        child<QToolButton>(settings, "B_Exclui")->click();
+        QCOMPARE(products->model()->rowCount(), 1);
+        QCOMPARE(products->model()->index(0, 0).data().toString(), QStringLiteral("CA-R14"));
+        m_passed << QStringLiteral("products");
+    }
+
+    // Runs today's files from the period dialog; the texts of the confirmation
+    // and of the outcome are kept. A run that did not go through fails at its
+    // outcome's box, with the text of that box.
+    void generateTodaysFiles(QWidget *period, QString *confirmation, QString *closing)
+    {
+        answerBox(QStringLiteral("&Sim"), confirmation);
+        // The outcome's box (OK only), never the confirmation the other script answers.
+        const auto outcomeBox = [](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            return box && box->button(QMessageBox::Ok) && !box->button(QMessageBox::Yes);
+        };
+        ModalScript::whenShown(outcomeBox, [this, closing](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            *closing = box->text();
+            box->button(QMessageBox::Ok)->click(); // answered first: a failed check returns
+            QCOMPARE(*closing, m_generated);
+        });
+        child<QToolButton>(period, "B_Sair")->click(); // "&Gerar"
+        if (!QTest::currentTestFailed())
+            m_passed << QStringLiteral("period");
     }
 
 private slots:
@@ -134,18 +208,17 @@
         QString confirmation;
         QString closing;
         QString supplierName;
-        int historyRows = -1;
-        QString historyKind;
-        bool consoleShown = false;
         QStringList whileOpen;
+        const ModalFailureWatch watch; // a check that fails in a window ends the test, not only its script
 
         ModalScript::whenShown(ModalScript::named("F_IntegracaoNeoGridReridedi"), [&](QWidget *console) {
-            consoleShown = true;
             // The host calls in from a timer of its own while the modal console runs: refused, nothing freed.
             function<LibExitFunction>("LibExit")();
             whileOpen << exactLastError();
             function<SetEmpresaFunction>("SetEmpresa")(2);
             whileOpen << exactLastError();
+            // Only a refused call leaves a message; the messages themselves are compared below.
+            QVERIFY2(!whileOpen.contains(QString()), "a call of the host was not refused while the console was open");
             QVERIFY(console->isVisible());
             auto *companies = child<QTableView>(console, "cxGridDBTV");
             QCOMPARE(companies->model()->rowCount(), 5);
@@ -165,62 +238,48 @@
                 }
                 child<QCheckBox>(settings, "DBCheckBox1")->click(); // flag 1 -> 0
 
-                // Enable a product through the search dialog, disable the one the company had.
-                auto *products = child<QTableView>(settings, "cxGridDBTV");
-                ModalScript::whenShown(ModalScript::named("F_PesquisaGlobalXE"), [](QWidget *search) {
-                    auto *grid = child<QTableView>(search, "DBGrid1");
-                    select(grid, rowWith(grid, 0, QStringLiteral("CA-R14")));
-                    child<QToolButton>(search, "B_OK")->click();
-                });
-                child<QToolButton>(settings, "B_Adiciona")->click();
-                QCOMPARE(products->model()->rowCount(), 2);
-                select(products, rowWith(products, 0, QStringLiteral("CA-R13")));
-                answerBox(QStringLiteral("&Sim"));
-                child<QToolButton>(settings, "B_Exclui")->click();
-                QCOMPARE(products->model()->rowCount(), 1);
+                exchangeProducts(settings);
+                if (QTest::currentTestFailed())
+                    return; // the watch closes the settings
 
                 // "Nova Exportação": saves the row, then the period dialog runs today's files.
                 ModalScript::whenShown(ModalScript::named("F_IntegracaoNeoGridReridediPeriodoSelecionado"), [&](QWidget *period) {
-                    answerBox(QStringLiteral("&Sim"), &confirmation);
-                    // The outcome's box (OK only), never the confirmation the other script answers.
-                    const auto outcomeBox = [](QWidget *w) {
-                        auto *box = qobject_cast<QMessageBox *>(w);
-                        return box && box->button(QMessageBox::Ok) && !box->button(QMessageBox::Yes);
-                    };
-                    ModalScript::whenShown(outcomeBox, [&closing](QWidget *w) {
-                        auto *box = qobject_cast<QMessageBox *>(w);
-                        closing = box->text();
-                        box->button(QMessageBox::Ok)->click();
-                    });
-                    child<QToolButton>(period, "B_Sair")->click(); // "&Gerar"
+                    generateTodaysFiles(period, &confirmation, &closing);
                 });
                 child<QTabWidget>(settings, "PageControl1")->setCurrentIndex(1); // "Histórico"
                 auto *newRun = settings->findChild<QToolButton *>(QStringLiteral("bAdicionaIntegração"));
                 QVERIFY(newRun && newRun->isVisible());
                 newRun->click();
+                if (QTest::currentTestFailed())
+                    return; // the run's own failure says it all
                 auto *history = child<QTableView>(settings, "cxGridDBTableView1");
-                historyRows = history->model()->rowCount();
-                historyKind = history->model()->index(0, 1).data().toString();
+                QCOMPARE(history->model()->rowCount(), 1);
+                QCOMPARE(history->model()->index(0, 1).data().toString(), QStringLiteral("Manual"));
 
                 child<QToolButton>(settings, "B_Grava")->click();
+                m_passed << QStringLiteral("settings");
             });
             const QPoint at = companies->visualRect(companies->currentIndex()).center();
             QTest::mouseClick(companies->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(companies->viewport(), Qt::LeftButton, {}, at); // opens the company's settings
             child<QToolButton>(console, "btnSair")->click();
+            if (!QTest::currentTestFailed())
+                m_passed << QStringLiteral("console");
         });
         function<ExFIntegracaoNeoGridReridediFunction>("Ex_F_IntegracaoNeoGridReridedi")(0, true);
         QCOMPARE(function<NeoGridLastErrorFunction>("NeoGridLastError")(), nullptr);
 
-        QVERIFY(consoleShown);
+        if (QTest::currentTestFailed())
+            return; // a check in one of the windows: what follows would only repeat it
+        // Every window was shown and its script came to its end.
+        QCOMPARE(m_passed, QStringList({QStringLiteral("products"), QStringLiteral("period"),
+                                        QStringLiteral("settings"), QStringLiteral("console")}));
         const QString busy = QStringLiteral("O módulo está ocupado: o Console Integração NeoGrid - Reridedi está aberto. Feche o console antes de chamar %1.");
         QCOMPARE(whileOpen, QStringList({busy.arg(QStringLiteral("LibExit")), busy.arg(QStringLiteral("SetEmpresa"))}));
         QCOMPARE(supplierName, QStringLiteral("Reridedi Industria S.A."));
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(confirmation, QStringLiteral("Confirma a geração dos arquivos de %1 a %1 da empresa 03?").arg(today));
-        QCOMPARE(closing, QStringLiteral("Arquivos gerados com suceso!"));
-        QCOMPARE(historyRows, 1);
-        QCOMPARE(historyKind, QStringLiteral("Manual"));
+        QCOMPARE(closing, m_generated); // empty when the outcome's box never came
 
         QCOMPARE(value("select integracao_neogrid_caminho from telka_fis.empresa where codigo_empresa = 3").toString(), folder);
         QCOMPARE(value("select integracao_neogrid_fornec from telka_fis.empresa where codigo_empresa = 3").toInt(), 10);
